Some command-line options are dropped without a word. With --script, the program ignores --scene, --frames and --screenshot. When it opens a window, on the desktop or in the browser, it ignores --frames and --screenshot. Someone who passes `--frames 30` and forgets --headless just gets an ordinary window and no hint why.

When one of these options is given in such a run, say on stderr which option has no effect and what to use instead. The run must still go ahead with the same exit code. Runs that do use the options must print no such message, including the headless fallback when there is no display.

The present code knows about half of this problem and keeps it to itself. In RunHeadless() the comment above the RunScript() call states that --scene, --frames and --screenshot have no effect with a script, yet the user who typed them is told nothing. The window path in RunProgram() has the same gap without a comment: once the headless branch is passed, it goes straight on to build EngineOptions, and that struct has no field for a frame count or a screenshot file. RunInBrowser() fills the same struct.

The information needed for a message is partly lost by the time a way of running is chosen. An empty args.screenshot reliably means that the option was not given. The frames member starts at 120, however, so a 120 in Arguments can be the default or the user's own value. The scene has the same ambiguity if Parse() replaces an empty name with the first scene, which it probably does after the options are read. I therefore need to record whether those two options were given while Parse() still has the command line in hand.

Two booleans in Arguments, sceneGiven and framesGiven, are enough for that. Turning scene and frames into optionals would also work, but every reader of args.scene and args.frames would then have to repeat the default. Comparing args.frames with 120 would be wrong for somebody who types `--frames 120`, and comparing the scene with setup.firstScene would fail in the same way.

I want a warning and not an error. Refusing the combination would break command lines that work today, for example a wrapper that always passes --screenshot and sometimes adds --script. The message goes to stderr, so that a caller reading stdout gets the same text as before. It starts with setup.name, so that it is clear which program is speaking. Nothing in the new functions touches the exit code.

The two situations need different advice, so I give each its own small function over a shared WarnNoEffect(). With a script, the alternative lies in the script itself: its load, step and screenshot steps do what the options would have done, and each message names the matching kind of step. In a window the remedy is the same for both options, namely to add --headless. Each ignored option gets a line of its own, which avoids joining names with commas and "and" and keeps every line easy to search for.

Take a program named demo started as `demo --frames 30` on a machine with a display. Under the present lines args.frames becomes 30, the window opens and nothing mentions the option. Under the new lines framesGiven is true and stderr gets "demo: --frames has no effect in a window; add --headless to use it" before the engine is built. The window then opens as it does now.

Now take `demo --script menu.txt --scene Shop --screenshot out.png`. At present the harness is built and RunScript() runs menu.txt, while Shop and out.png are silently unused. With the change two lines come first, one for --scene that points to the script's load steps and one for --screenshot that points to its screenshot steps. There is no line for --frames, because it was not given. The return value is still whatever RunScript() returns.

The place of the window warning matters. If it stood before the display check, `demo --frames 30` on a machine without a display would be told that --frames does nothing, although the headless fallback takes the same arguments and makes use of it. I put the call after the line that returns RunHeadless(), where a window is certain. In the browser the window path is RunInBrowser() itself, so the call is its first statement. In RunHeadless() the script warning sits inside the script branch, so a plain headless run never reaches it.

Empty values need one decision. `--scene ""` leaves args.scene empty, and Arguments already treats an empty path or scene as not given. I set sceneGiven from the name being non-empty, so an empty name brings no warning, and an empty --screenshot behaves the same way. For --frames the flag is set as soon as the option is present. The text still has to pass the number check that follows, and a refused number presumably ends the program before any warning could appear.

A test should run the program with a passing script plus all three options, and expect exit code 0 and three lines on stderr that each name one option. The same script without those options should produce none of these lines. A --headless run with --frames and --screenshot should produce none either, and so should a run without a display. The window case needs a display or a browser, so it probably has to be checked by hand.

@@ -31,6 +31,10 @@
     std::filesystem::path screenshot;
     std::string scene;
     int frames = 120;
+    // Whether --scene and --frames were given. Parse() leaves a default in both values when they
+    // were not, so the values alone cannot tell.
+    bool sceneGiven = false;
+    bool framesGiven = false;
 };
 
 void PrintHelp(const ProgramSetup& setup) {
@@ -106,7 +110,10 @@
     args.script = given.Option("script").value_or("");
     args.screenshot = given.Option("screenshot").value_or("");
     args.scene = given.Option("scene").value_or("");
+    // Noted before the first scene is filled in below; an empty name counts as not given.
+    args.sceneGiven = !args.scene.empty();
     if (auto v = given.Option("frames")) {
+        args.framesGiven = true;
         std::string_view text = *v;
         // from_chars stops at the first character that is not part of the number, so the whole
         // text must be used up: "12x" stops after 12 and is refused. "0" and "-5" parse but fail
@@ -137,6 +144,32 @@
         if (!config) return Error{config.ErrorText()};
     }
     return file;
+}
+
+// Says on stderr that an option was given but does nothing in this run, e.g.
+// "demo: --frames has no effect in a window; add --headless to use it". It is a warning and not
+// an error: the run goes on, and its exit code does not depend on it.
+void WarnNoEffect(const ProgramSetup& setup, const char* option, const char* explanation) {
+    std::fprintf(stderr, "%s: %s has no effect %s\n", setup.name.c_str(), option, explanation);
+}
+
+// For a run with --script: the script has steps of its own for what these options ask, and each
+// message names the kind of step to use instead.
+void WarnIgnoredByScript(const Arguments& args, const ProgramSetup& setup) {
+    if (args.sceneGiven)
+        WarnNoEffect(setup, "--scene", "with --script; use load steps in the script");
+    if (args.framesGiven)
+        WarnNoEffect(setup, "--frames", "with --script; use step steps in the script");
+    if (!args.screenshot.empty())
+        WarnNoEffect(setup, "--screenshot", "with --script; use screenshot steps in the script");
+}
+
+// For a run in a window, the browser's page included: it has no fixed number of frames and saves
+// no picture at its end. --scene is not named here, since a window does open that scene.
+void WarnIgnoredByWindow(const Arguments& args, const ProgramSetup& setup) {
+    const char* explanation = "in a window; add --headless to use it";
+    if (args.framesGiven) WarnNoEffect(setup, "--frames", explanation);
+    if (!args.screenshot.empty()) WarnNoEffect(setup, "--screenshot", explanation);
 }
 
 // Runs the harness without a window and returns the process's exit code. noDisplay says that
@@ -154,8 +187,11 @@
     Harness harness(std::move(options));
     // The script takes over the run and its result becomes the exit code. --scene, --frames and
     // --screenshot have no effect here, since scripts have their own load, step and screenshot
-    // steps.
-    if (!args.script.empty()) return RunScript(harness, args.script);
+    // steps. Those that were given are named on stderr before the script starts.
+    if (!args.script.empty()) {
+        WarnIgnoredByScript(args, setup);
+        return RunScript(harness, args.script);
+    }
 
     if (auto loaded = harness.LoadScene(args.scene); !loaded) {
         std::fprintf(stderr, "%s: %s\n", setup.name.c_str(), loaded.ErrorText().c_str());
@@ -186,6 +222,7 @@
 // engine lives as long as the page (the browser runs its frames after this
 // returns).
 int RunInBrowser(const Arguments& args, const ProgramSetup& setup, const std::filesystem::path& config) {
+    WarnIgnoredByWindow(args, setup);
     EngineOptions options;
     options.backend = Backend::Window;
     options.assetsDir = args.assetsDir.empty() ? std::filesystem::path("/assets") : args.assetsDir;
@@ -241,6 +278,10 @@
     const bool noDisplay = !args->headless && !DisplayAvailable();
     if (args->headless || noDisplay) return RunHeadless(*args, setup, configFile, noDisplay);
 
+    // Not before this point: without a display the headless run above does use --frames and
+    // --screenshot, even when --headless was not given.
+    WarnIgnoredByWindow(*args, setup);
+
     EngineOptions options;
     options.backend = Backend::Window;
     // The default folder is filled in here for the window only: RunHeadless() passes an empty path
